Several marker tests pass even when the behaviour they describe is broken. The working-list test expects a count of 2 both before and after the list is rebuilt, so a list that is never rebuilt looks the same. The setters on a known id are checked for their status but not for what they store. The in and out points of a plain list are compared as a sum. Please make these checks tell right from wrong. Also cover a change of the in point, and reading markers whose ids lie below the counter. The marker code itself stays as it is.

The fault here lies in the tests, not in the marker class. Several expectations compare a value that comes out the same whether or not the described behaviour happens. Such a check protects nothing, and it misleads because the comment beside it claims more than it verifies. I want each of these places to compare something that differs between the right and the wrong outcome.

The clearest case is the working list. The test calls GenerateList(6), which collects types 0 and 5, and gets 2. It then changes marker 4 to type 5 and gets 2 again, because the list is remembered. After MarkerRemove(1) it expects 2 once more, and the comment says "built again: one went, one came". A remembered list that nobody rebuilt would also have two entries, so that last count cannot show a rebuild.

The ids do separate the two outcomes. Before the removal, the list for key 6 holds markers 1 and 6. A rebuilt list holds marker 4, which now has type 5, and marker 6. Under the present lines both cases give 2 and pass. Under the new lines the expected sequence is 4, 6, so a stale list that starts with marker 1 is no longer accepted.

If the rebuild ever broke, the first entry of the list would point at a released marker, and reading its id would touch freed memory. I accept that, because the code under test would then already be handing out a dangling pointer. The right program never gets there, since the header promises that a pointer is good until its marker is removed, and the list must therefore be built again after a removal.

I also compare the ids after the second GenerateList(6), the remembered one. There the count does help a little, because a fresh list would have three entries. The sequence 1, 6 says directly that it is the old content, and it gives the reader the starting point for the comparison after the removal. Reading back the type of marker 4 confirms that SetType really stored 5, without which the whole scenario would be empty.

Comparing sequences in several tests calls for a small helper. IdsOf takes either m_markers, which holds owning pointers, or m_list, which holds plain ones, so it is a template over the list type. It returns a vector of long, which the test framework can compare and print, so a failure shows both sequences. The alternative is to compare front and back elements, as the present lines do, but that leaves the middle and the length to further checks.

The second weak spot is the group of setters on a known id. SetTime(7, 4.0) and SetState with the value 2 are only asked for their status, and marker 7 is removed right after. The later check that the remaining marker has time 2.0 shows that SetTime did not reach the second marker. It does not show that the first one changed. A SetTime that returned status::kOk and stored nothing passes today.

So I read the first marker back through MarkerGetByID before it is removed, and expect time 4.0, the second state and type 5. SetType joins the other two setters here because it follows the same rule about the first marker of an id. After the removal, the surviving marker must still have time 2.0, its own state and type 3. Together these checks pin down both halves of the claim: the first marker is changed and the second is left alone.

The same test gains comparisons of the whole list. After the adding calls the ids must be 7, 7, 301, which shows that the refused MarkerAdd left nothing behind and that an id of 0 was replaced. After the removal they must be 7, 301, and they must still be that after the calls with the unknown id 8. I add SetTime and SetState to those calls, because the comment says that setting an unknown id reports status::kBadArgument, while the present lines try only SetType.

The in and out points of a list without a panel are checked as in + out equal to -14.0. The sum accepts any pair that adds up to it, for example -10.0 and -4.0, although the promise is that both values are left alone. The neighbouring lines already compare a std::pair for the color panel, so I use the same form with -7.0 twice. The pair -10.0 and -4.0 then fails, as it should.

For IsTimingDirty the present lines change only m_outPoint, from 5.0 to 4.0. An implementation that ignored the in point would pass. I add a change of m_inPoint to 1.0, with an expected false in front of it so that the following true can only come from that change. Another false afterwards shows that the new value is remembered, and it also makes the true after ClearAll depend on ClearAll alone.

m_listKey is compared with 999 only after the first call, when no list has been built yet. I therefore put a marker on the clip and build its list for type 3, so that the key is 3 before the out point moves. The dirty call must then set it to 999. That shows that a change of timing sets aside an existing list, which is the point of that value. Since the clip now has a marker, I can also check that ClearAll releases it.

Reading has a gap of a different sort. The header says that the counter rises to the ids that are read, and new ids are only safe if it never falls. A single marker with id 412, read while the counter is at 300, cannot tell a rise from a plain assignment. A new test saves markers 412 and 350 in that order and reads them into a second list. Taking the last id would give 351 next, whereas the right result is 413.

The same test then sets the counter to 500 and reads the same element again. The next id must be 501, while an assignment would give 413 or less. The ids must again be 412, 350 and not four entries, because reading replaces the list. I let SaveMarkersXML produce the element instead of writing out XML by hand, so the test depends on no detail of the format. The counter has to be 300 before the first read, so the test checks that too, which also shows that adding given ids does not move it.

@@ -19,6 +19,20 @@
 // each other.
 constexpr eMarkerType kType3{ 3 };
 constexpr tagENM_MARKER_STATE kState1{ 1 };
+constexpr tagENM_MARKER_STATE kState2{ 2 };
+
+using Ids = std::vector<long>;
+
+/// The ids of a list's markers, in its order. It takes both lists: m_markers, which owns the
+/// records, and m_list, which points to them.
+template <class List>
+Ids IdsOf(const List& list)
+{
+    Ids ids;
+    for (const auto& marker : list)
+        ids.push_back(marker->id);
+    return ids;
+}
 
 /// Restores the counter of marker ids, which lives as long as the process.
 class MarkerIds : public testing::Test
@@ -50,9 +64,11 @@
 }
 
 // MarkerAdd refuses an id already in the list, while MarkerAddToList adds a second marker with id
-// 7 anyway, and an id of 0 is still accepted because it is replaced. Lookups and SetTime act on
-// the first marker with the id. After MarkerRemove(7), the copy at time 2.0 is left at index 0.
-// For an unknown id, removal reports kNothingDone while get and set report kBadArgument.
+// 7 anyway, and an id of 0 is still accepted because it is replaced, here by 301. Lookups and the
+// three setters act on the first marker with the id, which is read back before it is removed.
+// After MarkerRemove(7), the copy at time 2.0 is left at index 0 with its own type and state, so
+// no setter has reached it. For an unknown id, removal reports kNothingDone while get and set
+// report kBadArgument, and the list keeps its markers.
 TEST_F(MarkerIds, FirstOfAnIdCounts)
 {
     EXPECT_EQ(m_list.LookupIndex(7), -1);
@@ -64,15 +80,31 @@
     EXPECT_EQ(m_list.MarkerGetByID(7, &copy), status::kOk);
     EXPECT_EQ(copy.time, 1.0);
     EXPECT_EQ(m_list.FindItemByID(7)->time, 1.0);
+    // The refused marker has left nothing behind.
+    EXPECT_EQ(IdsOf(m_list.m_markers), (Ids{ 7, 7, 301 }));
+
     EXPECT_EQ(m_list.SetTime(7, 4.0), status::kOk);
-    EXPECT_EQ(m_list.SetState(7, tagENM_MARKER_STATE{ 2 }), status::kOk);
+    EXPECT_EQ(m_list.SetState(7, kState2), status::kOk);
+    EXPECT_EQ(m_list.SetType(7, eMarkerType{ 5 }), status::kOk);
+    EXPECT_EQ(m_list.MarkerGetByID(7, &copy), status::kOk);
+    EXPECT_EQ(copy.time, 4.0);
+    EXPECT_EQ(copy.state, kState2);
+    EXPECT_EQ(copy.type, 5U);
+
     EXPECT_EQ(m_list.MarkerRemove(7), status::kOk);
-    EXPECT_EQ(m_list.FindItemByID(7)->time, 2.0);
+    EXPECT_EQ(IdsOf(m_list.m_markers), (Ids{ 7, 301 }));
+    const tagMarker* second = m_list.FindItemByID(7);
+    EXPECT_EQ(second->time, 2.0);
+    EXPECT_EQ(second->state, kState1);
+    EXPECT_EQ(second->type, 3U);
     EXPECT_EQ(m_list.LookupIndex(7), 0);
 
     EXPECT_EQ(m_list.MarkerRemove(8), status::kNothingDone);
     EXPECT_EQ(m_list.MarkerGetByID(8, &copy), status::kBadArgument);
+    EXPECT_EQ(m_list.SetTime(8, 4.0), status::kBadArgument);
+    EXPECT_EQ(m_list.SetState(8, kState2), status::kBadArgument);
     EXPECT_EQ(m_list.SetType(8, kType3), status::kBadArgument);
+    EXPECT_EQ(IdsOf(m_list.m_markers), (Ids{ 7, 301 }));
     EXPECT_EQ(m_list.FindItemByID(8), nullptr);
 }
 
@@ -86,13 +118,17 @@
     for (const unsigned type : { 0U, 3U, 5U, 6U, 3U })
         m_list.MarkerAddToList(type, eMarkerType{ type }, static_cast<long>(type) + 1, kState1);
     EXPECT_EQ(m_list.GenerateList(3), 2);
-    EXPECT_EQ(m_list.m_list.front()->id, 4);
+    EXPECT_EQ(IdsOf(m_list.m_list), (Ids{ 4, 4 }));
     EXPECT_EQ(m_list.GenerateList(6), 2); // stands for the types 0 and 5
-    EXPECT_EQ(m_list.m_list.back()->id, 6);
+    EXPECT_EQ(IdsOf(m_list.m_list), (Ids{ 1, 6 }));
     EXPECT_EQ(m_list.SetType(4, eMarkerType{ 5 }), status::kOk);
-    EXPECT_EQ(m_list.GenerateList(6), 2); // remembered
-    m_list.MarkerRemove(1);
+    EXPECT_EQ(m_list.FindItemByID(4)->type, 5U);
+    EXPECT_EQ(m_list.GenerateList(6), 2); // remembered, though a third marker fits by now
+    EXPECT_EQ(IdsOf(m_list.m_list), (Ids{ 1, 6 }));
+    // The remembered list has two markers as well, so only the ids tell the new list from it.
+    EXPECT_EQ(m_list.MarkerRemove(1), status::kOk);
     EXPECT_EQ(m_list.GenerateList(6), 2); // built again: one went, one came
+    EXPECT_EQ(IdsOf(m_list.m_list), (Ids{ 4, 6 }));
     EXPECT_EQ(m_list.GenerateList(-1), 0);
     EXPECT_EQ(m_list.m_listKey, 6);
     EXPECT_EQ(m_list.Clear(), status::kOk);
@@ -113,7 +149,7 @@
     color.m_duration = 4.0;
     double in = -7.0, out = -7.0;
     EXPECT_TRUE(m_list.GetInOutPoints(in, out));
-    EXPECT_EQ(in + out, -14.0);
+    EXPECT_EQ(std::pair(in, out), std::pair(-7.0, -7.0));
     EXPECT_TRUE(color.GetInOutPoints(in, out));
     EXPECT_EQ(std::pair(in, out), std::pair(0.0, 4.0));
     EXPECT_TRUE(clip.GetInOutPoints(in, out));
@@ -122,11 +158,44 @@
     EXPECT_TRUE(clip.IsTimingDirty());
     EXPECT_EQ(clip.m_listKey, 999);
     EXPECT_FALSE(clip.IsTimingDirty());
+    clip.MarkerAddToList(1.0, kType3, 7, kState1);
+    EXPECT_EQ(clip.GenerateList(3), 1);
+    EXPECT_EQ(clip.m_listKey, 3);
     clip.m_outPoint = 4.0;
     EXPECT_TRUE(clip.IsTimingDirty());
+    EXPECT_EQ(clip.m_listKey, 999); // the list built for type 3 no longer counts
+    EXPECT_FALSE(clip.IsTimingDirty());
+    clip.m_inPoint = 1.0;
+    EXPECT_TRUE(clip.IsTimingDirty());
+    EXPECT_FALSE(clip.IsTimingDirty());
     clip.ClearAll();
+    EXPECT_TRUE(clip.m_markers.empty());
     EXPECT_TRUE(clip.IsTimingDirty());
     EXPECT_EQ(clip.GetEditingFrameRate(), 29.97);
+}
+
+// The higher id, 412, is read before the lower one, 350, so a counter that simply took the id read
+// last would hand out 351 next instead of 413. With the counter at 500, above both ids, reading the
+// same element again leaves it there, and the list is replaced rather than doubled.
+TEST_F(MarkerIds, ReadingNeverLowersTheCounter)
+{
+    m_list.MarkerAddToList(1.5, kType3, 412, kState1);
+    m_list.MarkerAddToList(2.5, kType3, 350, kState2);
+    const EmptyXml saved{ "O" };
+    EXPECT_EQ(m_list.SaveMarkersXML(saved.root()), status::kOk);
+    EXPECT_EQ(CMarkerDataImpl::ms_lBaseID, 300); // given ids have left it alone
+
+    CMarkerDataImpl other;
+    EXPECT_EQ(other.LoadMarkersXML(saved.root()), status::kOk);
+    EXPECT_EQ(IdsOf(other.m_markers), (Ids{ 412, 350 }));
+    EXPECT_EQ(other.FindItemByID(350)->time, 2.5);
+    EXPECT_EQ(other.FindItemByID(350)->state, kState2);
+    EXPECT_EQ(CMarkerDataImpl::GenerateID(), 413);
+
+    CMarkerDataImpl::ms_lBaseID = 500;
+    EXPECT_EQ(other.LoadMarkersXML(saved.root()), status::kOk);
+    EXPECT_EQ(IdsOf(other.m_markers), (Ids{ 412, 350 }));
+    EXPECT_EQ(CMarkerDataImpl::GenerateID(), 501);
 }
 
 TEST_F(MarkerIds, ReadingRaisesTheCounterAndReplacesTheList)
